The options and modes of the command line refer to each other by plain text, and nothing in this file verifies that the text agrees. An option that lists a misspelled mode, a name given to two entries, an implied mode the option does not go with, an impossible value range or a mode with nothing to run all compile silently, and the mistake surfaces only when somebody uses that entry. Such a mistake should stop the build, with a message that says which rule is broken. Accepted command lines and the help text must stay as they are.

The command line is two constexpr arrays, kOptions and kModes, and an option is tied to its modes by text. OptionSpec has a modes member that holds mode names separated by spaces, and an impliesMode member that holds one more. The compiler sees string_view values there and accepts any characters. The comment above kOptions says that a new option is one more entry, which is true, but nothing at that point tells the author whether the entry makes sense.

The cost of a slip is delayed. Suppose somebody adds an option whose modes text is "--render --vidoe". Under the present lines this compiles, and --vidoe simply names nothing. The parser then probably refuses the option together with --video, and the help text probably repeats the misspelling. Neither outcome points back at the table.

The same holds for names. If a new option takes "-h" as its short name, it collides with the short name of --help. Today both entries compile, and which one wins depends on the order in which the parser looks, which I would have to check. I want that question never to arise, so a spelling has to belong to exactly one entry across both tables, full and short names counted together.

I solve this with constexpr functions and static_assert, because everything they need is already a constant. The arrays are constexpr, and string_view comparison, find and substr are usable in constant expressions. A run-time check in commandOptions() or usage() would make every start of the program pay for a mistake that only a developer can make, and it would need an error path that those functions do not have. A test could also catch it, and CommandLineTest does go through both tables, but a compile error reaches the author sooner and cannot be skipped.

Another way is to replace the text lists with an enumeration or a bit mask, so that a wrong mode could not be written at all. OptionSpec belongs to CommandLine.h, though, and the parser and the usage text read its modes member as text. Changing that type means changing code well outside this table, so I keep the entries as they are and verify them instead.

The checks have to stand after kModes, because the one for option modes needs both arrays to be complete. That puts them directly before runHelp, whose comment begins with "The same holds for --help". That phrase leans on the comment at runVersion's declaration, far above, and it would read as nonsense right after a group of assertions. I therefore have it say outright that --help keeps the default of 0 to 0 operands.

For the mode lists, everyWord splits the text at single spaces and hands each word to a predicate. An empty list is accepted at once, since an option without modes goes with every mode. A doubled or trailing space produces an empty word, which no mode is called, so it is rejected as well. With "--render --vidoe", the first word is found at length 8 and matches a mode, the second is "--vidoe", isModeName answers false, and the build stops with the message about a mode that is not in kModes.

isModeName compares the full name only. A list that contained "-h" would therefore fail although --help has that short name. I think this is right: OptionSpec describes the list as the names of the modes, and Command::is also compares with mode->name, so a short name in the list would probably never match at run time.

An implied mode needs two conditions. It must be a mode, and the option must go with it, because otherwise the option on its own would choose a mode that then refuses it. I reuse everyWord with a predicate that is true for every word other than the implied one; if it holds for the whole list, the implied mode is missing from it. An empty list has to be excluded first, since everyWord is true for it, while an option that goes with every mode may imply any of them.

Spelling gets its own rule besides uniqueness. A usable name is one dash and one character, or two dashes and at least one more character, without an equals sign or a space. The equals sign matters because an option may be written as "--name=VALUE", and a space would break a name in two inside a mode list. So "-q" passes with size 2, "--" fails because its size is not above 2, and "quiet" fails because it has neither form. An empty full name fails too, whereas an empty short name is skipped, as it means that there is none.

For uniqueness, isSpelledOnce counts how often a spelling occurs among all names and short names. "-q" gives 1 and passes. With a second entry that claims "-h", the count is 2 and the build stops. An entry whose short name repeats its own full name also counts 2, which I welcome, as it is a copying mistake. The comparison is quadratic in the number of names, but there are only a few dozen of them, far from any compiler's limit on constant evaluation.

The remaining two checks look at single entries. An option needs a description, a placeholder unless it is a flag, words if it is a choice, and a range that some value can satisfy; when the least value is excluded, the top must be strictly larger. A mode needs a run function, a text for a wrong operand count, and a minimum not above its maximum. Synopsis and description must be given together or left out together. --batch-worker sets neither and must keep passing, so I state that pairing in the comment of commandModes() too.

I use one static_assert per rule, so that the message names the rule that is broken. It does not name the entry, because in this version of the language the message has to be a string literal. I accept that, since the author will usually have touched one entry just before, and six specific messages are much more helpful than one general one.

No entry changes, and commandModes() and usage() still hand on the same arrays, so the parser, ModuleEntry.cpp and the tests receive what they receive today. Rejected entries cannot be covered by an ordinary test, because they do not compile; the assertions are their own test for the real tables. What is worth pinning down at run time is that the help text and the parsing of existing command lines stay unchanged, and the tests that use app::usage() and app::parseCommandLine are the place for that. Before relying on the checks, I would break one entry per rule locally and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * each token against these entries, and usage() passes the same arrays to usageText, so the parser
  * and the --help text read one set of entries. A parsed Command then reaches its mode's run
  * pointer: a function declared in app/Modes.h for most modes, and one of the two local functions
- * here for --help and --version.
+ * here for --help and --version. The entries refer to each other by name, as plain text, so the
+ * static_asserts after the tables check while the file compiles that the names and values agree.
  */
 #include "app/Commands.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ExitStatus.h"
 #include "platform/Program.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace app {
 
@@ -29,6 +32,7 @@
 int runVersion(const Command&);
 
 // Every option of the command line; a new one is one more entry here (and its name in Commands.h).
+// Its modes are names from kModes, one space apart; a name that is not there stops the build.
 constexpr OptionSpec kOptions[] = {
     {.name = option::kQuiet,
      .shortName = "-q",
@@ -154,7 +158,8 @@
                     "GetURL URL [TARGET] for the pages its GetURL actions would open"},
 };
 
-// Every mode of the command line, in the order the usage lists them.
+// Every mode of the command line, in the order the usage lists them. The checks below need both
+// tables complete, so they follow this one.
 constexpr ModeSpec kModes[] = {
     {.name = mode::kExport,
      .minOperands = 2,
@@ -267,7 +272,129 @@
      .run = runVersion},
 };
 
-// The same holds for --help, so no operands reach it. Its text comes from usage(), built again
+// The checks of the two tables. Each static_assert at their end stands for one rule and names it
+// when an entry breaks it; nothing of this runs in the program.
+
+// A name the command line can carry: "-x" or "--word". '=' would end the name in "--name=VALUE",
+// and a space would split it in an option's list of modes.
+constexpr bool isSpelling(std::string_view name)
+{
+    if (name.find_first_of("= ") != std::string_view::npos)
+        return false;
+    if (name.starts_with("--"))
+        return name.size() > 2;
+    return name.size() == 2 && name[0] == '-';
+}
+
+// Whether one entry alone, of both tables together, has this name or short name.
+constexpr bool isSpelledOnce(std::string_view name)
+{
+    int times = 0;
+    const auto countIn = [&times, name](const auto& table) {
+        for (const auto& entry : table) {
+            times += entry.name == name ? 1 : 0;
+            times += entry.shortName == name ? 1 : 0;
+        }
+    };
+    countIn(kOptions);
+    countIn(kModes);
+    return times == 1;
+}
+
+// Whether accepts holds for every name and every short name given, in both tables.
+constexpr bool everySpelling(bool (*accepts)(std::string_view))
+{
+    const auto everyIn = [accepts](const auto& table) {
+        for (const auto& entry : table) {
+            if (!accepts(entry.name) || (!entry.shortName.empty() && !accepts(entry.shortName)))
+                return false;
+        }
+        return true;
+    };
+    return everyIn(kOptions) && everyIn(kModes);
+}
+
+constexpr bool isModeName(std::string_view word)
+{
+    for (const ModeSpec& m : kModes) {
+        if (m.name == word)
+            return true;
+    }
+    return false;
+}
+
+// Whether accepts holds for every word of a list; true for an empty list. A doubled or trailing
+// space makes an empty word.
+template <typename Predicate>
+constexpr bool everyWord(std::string_view words, Predicate accepts)
+{
+    if (words.empty())
+        return true;
+    for (;;) {
+        const std::size_t end = words.find(' ');
+        if (!accepts(words.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        words.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool optionModesExist()
+{
+    for (const OptionSpec& o : kOptions) {
+        if (!everyWord(o.modes, isModeName))
+            return false;
+    }
+    return true;
+}
+
+// An option that chooses a mode must also go with it; one without a list goes with every mode.
+constexpr bool impliedModesFit()
+{
+    for (const OptionSpec& o : kOptions) {
+        if (o.impliesMode.empty())
+            continue;
+        const auto isAnother = [&o](std::string_view word) { return word != o.impliesMode; };
+        if (!isModeName(o.impliesMode) || (!o.modes.empty() && everyWord(o.modes, isAnother)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool optionsAreComplete()
+{
+    for (const OptionSpec& o : kOptions) {
+        const ValueType& v = o.value;
+        if (o.description.empty() || (v.kind != ValueType::Kind::Flag && v.placeholder.empty()))
+            return false;
+        if (v.kind == ValueType::Kind::Choice && v.choices.empty())
+            return false;
+        if (v.leastExcluded ? v.least >= v.most : v.least > v.most)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool modesAreComplete()
+{
+    for (const ModeSpec& m : kModes) {
+        if (m.run == nullptr || m.operandsText.empty() || m.minOperands > m.maxOperands)
+            return false;
+        if (m.synopsis.empty() != m.description.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySpelling(isSpelling), "a name in kOptions or kModes is neither -x nor --word");
+static_assert(everySpelling(isSpelledOnce), "a name is given twice in kOptions and kModes");
+static_assert(optionModesExist(), "an option lists a mode that is not in kModes");
+static_assert(impliedModesFit(), "an option implies a mode that it does not go with");
+static_assert(optionsAreComplete(), "an option lacks a text or has a range without values");
+static_assert(modesAreComplete(), "a mode lacks its run function or a text, or its operand counts cross");
+
+// --help keeps the default of 0 to 0 operands too, so none reach it. Its text comes from usage(), built again
 // from both tables on each call, so a new option or mode shows up here with no change to this
 // function.
 int runHelp(const Command&)
@@ -305,7 +432,8 @@
 // The modes table as a span. A maxOperands of SIZE_MAX leaves --batch and --merge-reports with no
 // upper bound, and the minimum of 0 for --batch lets a command of only --jobs FILE pass the
 // operand count. --batch-worker, --help and --version keep the default of 0 to 0 operands;
-// --batch-worker also sets no synopsis or description. --poster and --thumbnail share
+// --batch-worker also sets no synopsis or description; the checks above let a mode leave out both,
+// but not one of them. --poster and --thumbnail share
 // checkPosterMode and differ only in their run function.
 std::span<const ModeSpec> commandModes()
 {
